The error trap tests check the tenth failed write on single sends in only one order, five of each send with an inline one last. If the trap reported the wrong send, or counted the two sends apart, another order could slip through. Please cover more mixes, ending on either send. Also cover a greeting whose last write alone fails, and check what the caller and the log get when good writes fall between failures. Expected notices and log lines are typed out by hand test after test; each failure's number and line should be easy to read, with every existing check kept.

The trap lets nine failed writes pass and ends the run at the tenth. On single sends, the probe test that pins this is FiveOfEachSendTheTenthInlineEndsTheRun. It alternates line and inline sends for nine failures, starting with a line, then fails an inline send and expects label 10200 in the notices and the log.

That is one order out of many. The number printed after "in line" is the label of the step that failed, and a line send and an inline send have different labels, 10170 and 10200. A trap that always printed 10200 for a write failure would satisfy this probe test. The greeting test does reach 10170, but only through the fixed sequence of greeting sends, so a break there says less about where the fault lies.

The order also matters for the count. Nine failures of one kind followed by one of the other is the sharpest way to show that both sends share a single count. With separate counts per send, nine lines and one inline would not end the run. I therefore want the orders in a table: ten of each kind, both alternations, and nine of one kind followed by the other.

A parameterised test fits this well, because the steps are the same for every order and only the sends and the expected label change. The file already uses TEST_P with a case struct, a PrintTo and a name lambda for read failures, so I follow that shape. Each case holds a string of ten letters, L for a line and I for an inline text. I prefer that to a boolean list because the order can be read at a glance and the printed parameter shows it too.

The existing alternation becomes the case with the letters LILILILILI and the label 10200, so the old test's order is not lost. Its checks all carry over: the first nine failures return, the console has no texts, no log exists before the tenth failure, and the tenth failure ends the run with exact notices and an exact log line. I add that the count goes up by one with each failure and that the caller has received nothing before the tenth.

Two orders show the difference. For LILILILILI the caller should receive "Comm Port I/O Error", the request to notify the sysop, and "Error  57 in line  10200", which is what the present test expects. For ILILILILIL the last text should be "Error  57 in line  10170", and the log should hold " ERROR  57  AT LINE  10170 " before the date. The present probe test has no way to express that second order.

SuccessfulWritesDoNotLowerTheCount is also thinner than it could be. It fails nine line sends with a good one after each, checks that the count is nine, and then checks that the next failure ends the run. It does not look at what went over the line or at the log. I collect nine "fine" lines as the loop goes and expect exactly those, followed by the three notices with label 10170. That also shows that a passed failure is neither sent again later nor leaves anything behind in front of the next text.

The opposite end is missing in the greeting tests as well. They fail the first nine or the first ten writes, so no run there has good writes first and a single failure at the end. Since the greeting makes ten writes, nine successes followed by kDeviceIo put the failure on the last one. The greeting's echo should still be whole, the count should be one, and the log should carry label 10170, the label that the tenth write has in the test that fails all ten.

For the caller's bytes in that run I stay careful. When nine writes fail, the tenth write goes out behind a colour sequence, but a failed send may leave its colour pending, so I do not assume that the same prefix belongs to the tenth write in a clean greeting. Instead I expect that the received bytes are a leading part of greetingBytes, that they include " 15 - 45 " from the ninth write, and that "seconds)" is absent. This pins the loss to the last write without depending on where the colour was selected.

All of these cases need the same expected texts, and writing them by hand again would make an existing awkwardness worse. The phrase "Please notify SYSOP: Pgm failure in " stands in test after test, with its trailing blank and the double blanks around the numbers, once with a carriage return for the caller and once without for the console. The log line is half literal and half kLogTail, and the test with the changed clock spells its third line out in full because kLogTail fixes the time.

So I describe a failure once, as its number and its line, and build the notices and the log line from that. The builders hold the wording in literal form, so the exact bytes are still pinned. The first notice is a parameter, since it differs: "Comm Port I/O Error", "File not found", an empty line, or the text left over from an earlier notice. The time is an argument of the log line with the usual 09:05:30 as its default, which lets the 23:59:59 case use the same function and makes kLogTail unnecessary.

One tempting shortcut is to fill those pairs from the error and label constants. I decide against it. The numbers are printed for the sysop, so a renumbered constant should break these tests, whereas an expectation built from the same constant would follow it silently. Literal pairs such as 57 and 10170 keep the present strictness.

The texts have to come out byte for byte as before. For 57 and 10200 the builder gives " ERROR  57  AT LINE  10200  ON 03-14-1991 AT 09:05:30" and a carriage return with line feed, the same as the present literal joined with kLogTail, including the two blanks before ON. With an empty first notice, the console form starts with a bare line feed, as the open failure and read failure tests already expect. In the unwritable log test, the second group starts with "Error  53 in line  10040", which I keep as a literal because the point there is that a leftover text is repeated.

No production code needs to change, and I expect the new cases to hold as the door stands, since the trap already counts both sends together and reports the failing step. I leave the sysop's diagnostic line out of the single-send cases: the probe sets up the port addresses but no port name, so that line probably differs from the one in a full run. The full-run test that pins it stays as strict as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/door_fixture.h"
 #include "support/door_probe.h"
@@ -8,7 +10,35 @@
 
 using sim::SerialEvent;
 
-const std::string kLogTail = " ON 03-14-1991 AT 09:05:30\r\n";
+// A failure as the notices and the log line show it. The tests spell both
+// numbers out instead of taking them from error:: and label::, because the
+// numbers themselves are output.
+struct ShownFailure {
+  int number;
+  int line;
+};
+
+// The log line of a failure, on the simulated clock's date.
+std::string logLine(const ShownFailure& failure, const std::string& time = "09:05:30") {
+  return " ERROR  " + std::to_string(failure.number) + "  AT LINE  " +
+         std::to_string(failure.line) + "  ON 03-14-1991 AT " + time + "\r\n";
+}
+
+// The three notices of a failure. The first is the message text at the time
+// of the failure, which may be empty or left over from an earlier send.
+std::string notices(const std::string& first, const ShownFailure& failure,
+                    const std::string& lineEnd) {
+  return first + lineEnd + "Please notify SYSOP: Pgm failure in " + lineEnd + "Error  " +
+         std::to_string(failure.number) + " in line  " + std::to_string(failure.line) + lineEnd;
+}
+
+std::string callerNotices(const std::string& first, const ShownFailure& failure) {
+  return notices(first, failure, "\r\n");
+}
+
+std::string consoleNotices(const std::string& first, const ShownFailure& failure) {
+  return notices(first, failure, "\n");
+}
 
 class ErrorTrapTest : public DoorTest {};
 
@@ -21,7 +51,21 @@
   // Only the tenth write got through.
   EXPECT_EQ(sim.serial.received(), ansi("[1;36;40m") + "seconds) . . . .\r\n");
   // The ninth failure was " 15 - 45 ", an inline send.
-  EXPECT_EQ(readFile("VOSKELT.ERR"), " ERROR  57  AT LINE  10200 " + kLogTail);
+  EXPECT_EQ(readFile("VOSKELT.ERR"), logLine({57, 10200}));
+}
+
+TEST_F(ErrorTrapTest, LastWriteAloneFailingLosesItsTextAndIsLogged) {
+  sim.serial.writeResults = std::deque<ErrorNumber>(9, error::kNone);
+  sim.serial.writeResults.push_back(error::kDeviceIo);
+  EXPECT_EQ(runDoor(), exit_status::kErrorLogged);
+  EXPECT_EQ(state().portErrorCount, 1);
+  EXPECT_EQ(sim.console.screen(), greetingConsole("JOHN", "CHESS"));
+  // The caller has the greeting up to the ninth write, and no notice.
+  const std::string received = sim.serial.received();
+  EXPECT_EQ(greetingBytes("JOHN", "CHESS").rfind(received, 0), 0u) << received;
+  EXPECT_NE(received.find(" 15 - 45 "), std::string::npos) << received;
+  EXPECT_EQ(received.find("seconds)"), std::string::npos) << received;
+  EXPECT_EQ(readFile("VOSKELT.ERR"), logLine({57, 10170}));
 }
 
 TEST_F(ErrorTrapTest, TenthFailedWriteEndsTheRunWithCommPortError) {
@@ -29,16 +73,14 @@
   EXPECT_EQ(runDoor(), exit_status::kErrorLogged);
   // The notices go over the line: the first behind the colour the failed
   // send had pending, the others after the reset.
-  EXPECT_EQ(sim.serial.received(), ansi("[1;36;40m") + "Comm Port I/O Error\r\n" +
-                                       "Please notify SYSOP: Pgm failure in \r\n" +
-                                       "Error  57 in line  10170\r\n");
+  const ShownFailure failure{57, 10170};
+  EXPECT_EQ(sim.serial.received(),
+            ansi("[1;36;40m") + callerNotices("Comm Port I/O Error", failure));
   // The failed send never resumes, so its own echo is not shown.
   EXPECT_EQ(sim.console.screen(),
             "Please wait, JOHN, while the CHESS Door is loaded\n"
-            "(Approx: 15 - 45 Comm Port I/O Error\n"
-            "Please notify SYSOP: Pgm failure in \n"
-            "Error  57 in line  10170\n");
-  EXPECT_EQ(readFile("VOSKELT.ERR"), " ERROR  57  AT LINE  10170 " + kLogTail);
+            "(Approx: 15 - 45 " + consoleNotices("Comm Port I/O Error", failure));
+  EXPECT_EQ(readFile("VOSKELT.ERR"), logLine(failure));
 }
 
 // The notices test the carrier before each line; a caller gone by the
@@ -54,7 +96,7 @@
                 "voskelt: /dev/ttyUSB0 (COM1): cannot write to the caller's line (the tenth "
                 "failed write of the run): Input/output error (error 57 in line 10170)"});
   EXPECT_EQ(sim.serial.received(), "");
-  EXPECT_EQ(readFile("VOSKELT.ERR"), " ERROR  57  AT LINE  10170 " + kLogTail);
+  EXPECT_EQ(readFile("VOSKELT.ERR"), logLine({57, 10170}));
 }
 
 class TrapProbeTest : public DoorTest {
@@ -79,28 +121,59 @@
   DoorProbe probe{door};
 };
 
-TEST_F(TrapProbeTest, FiveOfEachSendTheTenthInlineEndsTheRun) {
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_FALSE(failingSend(i % 2 == 0)) << "failure " << i + 1;
+struct TenthFailureCase {
+  const char* name;
+  std::string sends;  // the ten failing sends: 'L' a line, 'I' an inline text
+  int line;           // the label shown for the tenth
+};
+
+void PrintTo(const TenthFailureCase& c, std::ostream* os) { *os << c.name << " " << c.sends; }
+
+class TenthFailureTest : public TrapProbeTest,
+                         public ::testing::WithParamInterface<TenthFailureCase> {};
+
+// Both sends share one count, and the failure that ends the run is shown
+// under the label of its own send, whatever failed before it.
+TEST_P(TenthFailureTest, EndsTheRunUnderTheLabelOfItsOwnSend) {
+  const TenthFailureCase& c = GetParam();
+  ASSERT_EQ(c.sends.size(), 10u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    ASSERT_FALSE(failingSend(c.sends[i] == 'L')) << "failure " << i + 1;
+    EXPECT_EQ(probe.state().portErrorCount, static_cast<int>(i) + 1);
   }
   EXPECT_TRUE(sim.console.texts.empty());
+  EXPECT_EQ(sim.serial.received(), "");
   EXPECT_FALSE(fileExists("VOSKELT.ERR"));
-  ASSERT_TRUE(failingSend(false));
-  EXPECT_EQ(sim.serial.received(),
-            "Comm Port I/O Error\r\n"
-            "Please notify SYSOP: Pgm failure in \r\n"
-            "Error  57 in line  10200\r\n");
-  EXPECT_EQ(readFile("VOSKELT.ERR"), " ERROR  57  AT LINE  10200 " + kLogTail);
-}
+  ASSERT_TRUE(failingSend(c.sends[9] == 'L'));
+  const ShownFailure failure{57, c.line};
+  EXPECT_EQ(sim.serial.received(), callerNotices("Comm Port I/O Error", failure));
+  EXPECT_EQ(readFile("VOSKELT.ERR"), logLine(failure));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TenthFailureTest,
+    ::testing::Values(TenthFailureCase{"TenLines", "LLLLLLLLLL", 10170},
+                      TenthFailureCase{"TenInlines", "IIIIIIIIII", 10200},
+                      TenthFailureCase{"FiveOfEachEndingInline", "LILILILILI", 10200},
+                      TenthFailureCase{"FiveOfEachEndingWithALine", "ILILILILIL", 10170},
+                      TenthFailureCase{"NineLinesThenAnInline", "LLLLLLLLLI", 10200},
+                      TenthFailureCase{"NineInlinesThenALine", "IIIIIIIIIL", 10170}),
+    [](const ::testing::TestParamInfo<TenthFailureCase>& info) { return info.param.name; });
 
 TEST_F(TrapProbeTest, SuccessfulWritesDoNotLowerTheCount) {
+  std::string fineLines;
   for (int i = 0; i < 9; ++i) {
     ASSERT_FALSE(failingSend(true));
     probe.state().messageText = "fine";
     probe.sendLine();
+    fineLines += "fine\r\n";
   }
   EXPECT_EQ(probe.state().portErrorCount, 9);
   EXPECT_TRUE(failingSend(true));
+  // No failed text is sent again later, neither before nor after a good one.
+  const ShownFailure failure{57, 10170};
+  EXPECT_EQ(sim.serial.received(), fineLines + callerNotices("Comm Port I/O Error", failure));
+  EXPECT_EQ(readFile("VOSKELT.ERR"), logLine(failure));
 }
 
 TEST_F(ErrorTrapTest, SerialErrorWhileOpeningIsReportedAtOnce) {
@@ -109,15 +182,14 @@
   EXPECT_EQ(state().portErrorCount, 0);
   EXPECT_EQ(state().portOpen, 0);
   // The message text was empty, so the first notice is an empty line.
-  EXPECT_EQ(sim.console.screen(),
-            "\nPlease notify SYSOP: Pgm failure in \nError  57 in line  10040\n");
-  EXPECT_EQ(readFile("VOSKELT.ERR"), " ERROR  57  AT LINE  10040 " + kLogTail);
+  EXPECT_EQ(sim.console.screen(), consoleNotices("", {57, 10040}));
+  EXPECT_EQ(readFile("VOSKELT.ERR"), logLine({57, 10040}));
 }
 
 TEST_F(ErrorTrapTest, DeviceThatCannotBeOpenedIsLoggedWithItsNumber) {
   sim.serial.openResult = error::kDeviceUnavailable;
   EXPECT_EQ(runDoor(), exit_status::kErrorLogged);
-  EXPECT_EQ(readFile("VOSKELT.ERR"), " ERROR  68  AT LINE  10040 " + kLogTail);
+  EXPECT_EQ(readFile("VOSKELT.ERR"), logLine({68, 10040}));
 }
 
 TEST_F(ErrorTrapTest, LogKeepsEarlierLinesAndAddsOnePerFailedRun) {
@@ -129,10 +201,9 @@
   removeFile("PCBOARD.DAT");
   writeFile("DOOR.CFG", "COM1\r\nPCBOARD.SYS\r\nX\r\n");
   runDoor();
-  const std::string first = " ERROR  53  AT LINE  10040 " + kLogTail;
-  EXPECT_EQ(readFile("VOSKELT.ERR"),
-            "an old line without its end" + first + first +
-                " ERROR  53  AT LINE  10040  ON 03-14-1991 AT 23:59:59\r\n");
+  const ShownFailure failure{53, 10040};
+  EXPECT_EQ(readFile("VOSKELT.ERR"), "an old line without its end" + logLine(failure) +
+                                         logLine(failure) + logLine(failure, "23:59:59"));
 }
 
 TEST_F(ErrorTrapTest, UnwritableLogIsReportedOnceAndTheRunStillEnds) {
@@ -140,13 +211,9 @@
   removeFile("DOOR.CFG");
   EXPECT_EQ(runDoor(), exit_status::kErrorLogged);
   EXPECT_EQ(sim.console.screen(),
-            "File not found\n"
-            "Please notify SYSOP: Pgm failure in \n"
-            "Error  53 in line  10040\n"
-            // The log failure's own notices; its first repeats the last text.
-            "Error  53 in line  10040\n"
-            "Please notify SYSOP: Pgm failure in \n"
-            "Error  75 in line  10420\n");
+            consoleNotices("File not found", {53, 10040}) +
+                // The log failure's own notices; its first repeats the last text.
+                consoleNotices("Error  53 in line  10040", {75, 10420}));
   EXPECT_EQ(state().errorLabel, label::kShutDown);
   int closes = 0;
   for (const SerialEvent& event : sim.serial.events) {
@@ -163,9 +230,8 @@
   sim.serial.writeResults = std::deque<ErrorNumber>(9, error::kDeviceIo);
   EXPECT_EQ(runDoor(), exit_status::kErrorLogged);
   // The first notice repeats the text the last send emptied.
-  EXPECT_EQ(sim.serial.received(), ansi("[1;36;40m") + "seconds) . . . .\r\n" + "\r\n" +
-                                       "Please notify SYSOP: Pgm failure in \r\n" +
-                                       "Error  61 in line  10420\r\n");
+  EXPECT_EQ(sim.serial.received(),
+            ansi("[1;36;40m") + "seconds) . . . .\r\n" + callerNotices("", {61, 10420}));
   EXPECT_EQ(readFile("VOSKELT.ERR"), "an older line\r\n");
   EXPECT_EQ(state().errorNumber, error::kDiskFull);
   EXPECT_EQ(state().errorLabel, label::kShutDown);
@@ -191,9 +257,8 @@
   sim.files.at(c.file).readFailsAt = c.failsAt;
   EXPECT_EQ(runDoor(), exit_status::kErrorLogged);
   // No step had set a text yet, so the first notice is an empty line.
-  EXPECT_EQ(sim.console.screen(),
-            "\nPlease notify SYSOP: Pgm failure in \nError  75 in line  10040\n");
-  EXPECT_EQ(readFile("VOSKELT.ERR"), " ERROR  75  AT LINE  10040 " + kLogTail);
+  EXPECT_EQ(sim.console.screen(), consoleNotices("", {75, 10040}));
+  EXPECT_EQ(readFile("VOSKELT.ERR"), logLine({75, 10040}));
   ASSERT_EQ(sim.serial.events.size(), 1u);  // the exit sequence's close only
   EXPECT_EQ(sim.serial.events.front().kind, SerialEvent::Kind::Close);
   EXPECT_EQ(sim.files.openTextFiles(), 0);
@@ -220,11 +285,10 @@
   sim.console.texts.clear();
   EXPECT_EQ(runDoor(), exit_status::kErrorLogged);
   const std::string screen = sim.console.screen();
-  EXPECT_NE(screen.find("seconds) . . . .\n\nPlease notify SYSOP: Pgm failure in \n"
-                        "Error  57 in line  10420\n"),
-            std::string::npos)
+  const ShownFailure failure{57, 10420};
+  EXPECT_NE(screen.find("seconds) . . . .\n" + consoleNotices("", failure)), std::string::npos)
       << screen;
-  EXPECT_EQ(readFile("VOSKELT.ERR"), " ERROR  57  AT LINE  10420 " + kLogTail);
+  EXPECT_EQ(readFile("VOSKELT.ERR"), logLine(failure));
   int dtrWrites = 0;
   for (const sim::PortAccess& access : sim.modem.accesses) dtrWrites += access.isWrite ? 1 : 0;
   EXPECT_EQ(dtrWrites, 1);
